The allele and genotype tables each spell out for themselves which generations get a line, and the explanation of that range stands only with the allele table. State the rule once for both tables, so they cannot drift apart, and leave the lines they return unchanged.

alleleTableLines and genotypeTableLines have the same body except for one expression. Both create a vector, count g from 1 to values.generationCount, push one line per step and return the vector. The comment on why entry 0 is left out, and how far the history must reach, stands only in alleleTableLines, although it holds for both. If someone changes the start or the bound in one function, the other still compiles and the two tables silently cover different generations.

I move the loop and its comment into a small helper, generationLines, next to at() in the anonymous namespace. It takes the start values and a callable that builds the line for one generation. Each table function then states what differs: which line function it calls and which history arrays it reads. A constrained-by-use auto parameter is enough, because a std::function would add type erasure that two local lambdas do not need. I leave at() as it is: the lambdas still index through it, and the helper passes them numbers from 1 upwards, so its comment stays true. I also don't merge the two public functions behind a table kind, since the bindings call them separately by name.

With a generationCount of 3, the present loops read entries 1, 2 and 3 and return three lines in that order. The helper calls the lambda with 1, 2 and 3 and returns the same three lines. With a count of 0, the condition 1 <= 0 fails at once, so both versions return an empty vector. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

A test should pin down both tables for the same run: as many lines as the generation count, the first line for generation 1, the last for generation generationCount, and no lines for a count of 0. The genotype case should use different values for countAA, countAB and countBB, so that a swapped argument shows up.

@@ -31,6 +31,16 @@
 // callers count up from 1.
 std::size_t at(int generation) {
     return static_cast<std::size_t>(generation);
+}
+
+// One line per generation, lineOf(g) for g from 1 to the run's generation count. Entry 0 of the
+// history is left out, and the history must reach index generationCount: a count of 3 asks for
+// generations 1, 2 and 3. A count of 0 gives no lines.
+std::vector<std::string> generationLines(const StartValues &values, const auto &lineOf) {
+    std::vector<std::string> lines;
+    for (int g = 1; g <= values.generationCount; ++g)
+        lines.push_back(lineOf(g));
+    return lines;
 }
 
 // The text size is the switch between the two layouts; zero and below mean the main window's
@@ -82,21 +92,16 @@
 
 std::vector<std::string> alleleTableLines(const StartValues &values,
                                           const GenerationHistory &history) {
-    std::vector<std::string> lines;
-    // Row g reads entry g, so entry 0 is left out and the history must reach index
-    // generationCount: a count of 3 reads entries 1, 2 and 3. A count of 0 gives no lines.
-    for (int g = 1; g <= values.generationCount; ++g)
-        lines.push_back(alleleTableLine(g, history.frequencyA[at(g)]));
-    return lines;
+    return generationLines(
+        values, [&](int g) { return alleleTableLine(g, history.frequencyA[at(g)]); });
 }
 
 std::vector<std::string> genotypeTableLines(const StartValues &values,
                                             const GenerationHistory &history) {
-    std::vector<std::string> lines;
-    for (int g = 1; g <= values.generationCount; ++g)
-        lines.push_back(genotypeTableLine(g, history.countAA[at(g)], history.countAB[at(g)],
-                                          history.countBB[at(g)]));
-    return lines;
+    return generationLines(values, [&](int g) {
+        return genotypeTableLine(g, history.countAA[at(g)], history.countAB[at(g)],
+                                 history.countBB[at(g)]);
+    });
 }
 
 std::string tableCsvText(TableKind kind, const StartValues &values,
